LoadPfjj stays silent when a group's spacing table file has more content than the table in memory can take. The table fills with its eleven rows, whatever follows is dropped, and the next SavePfjj replaces the file, so the operator loses those rows without being told. Such a file should be reported on loading and its original bytes kept before the first save, as already happens for a damaged file. The eleven rows must still be used. A file whose eleventh row is directly followed by a valid pair with spacing 0 must stay silent, and ParsePfjj must keep its present results.

ParsePfjj takes items in pairs of radius and spacing, and its loop condition includes n < rows.size(). PfjjTable holds 11 rows, so after the eleventh pair the loop stops, whatever else the file holds. Nothing records that the reading ended because the table was full and not because the file was finished. The return value is 11 in both cases.

The damage flag does not help either. It is bad || (k + 1 == items.size() && n < rows.size()), and bad only covers pairs that the loop has looked at. The second half excludes a full table explicitly. LoadPfjj calls ReportUnreadFiles only when that flag is set, so a file with twelve good rows loads without a word.

The silence matters because of what follows. SavePfjj writes the rows in memory under the same group's name, and it goes through WriteParamFile, which keeps the old bytes only for a file that was noted beforehand. ReportUnreadFiles is what does the noting, through NoteDamagedFiles according to its description. An overlong file whose first eleven rows are all good numbers is never noted, so the first save from the curvature form replaces it and the extra rows are gone. The program cannot produce such a file itself, because PfjjBytes never writes more rows than the table holds, so the file was probably written by hand or by another tool. That makes the loss harder to notice.

Take twelve ordinary rows, which are 24 items. Today the loop ends with n at 11 and k at 22. k + 1 is 23, which is not 24, so the flag is false and no message appears. With eleven rows and a lone 500 after them there are 23 items. Now k + 1 does equal the item count, but n < rows.size() is false, so the flag is false again. In both cases LoadPfjj should end up with the same eleven rows in memory and one message that names the file.

The obvious place to fix this would be the flag inside ParsePfjj, by dropping the test on n or by setting bad when items remain. I decide against it. The function's contract defines damage as an item read that is not a number, or a radius without its spacing at the end, and an overlong table of good numbers is neither. Other code also calls ParsePfjj without asking for the flag and relies on the plain row count. The need comes from loading a group that may later be saved, so the decision belongs in LoadPfjj, and ParsePfjj keeps its results exactly.

LoadPfjj therefore needs to look at what follows a full table. Each row consumes exactly one pair, so after eleven rows the first unread item is at index 22. To find it, the bytes must be split by the same rules as in ParsePfjj: the byte order mark skipped, and blanks, commas and line breaks treated as separators. I move that splitting into a local SplitItems and let both readers use it, because a second copy of the loop could drift from the first. The file is split a second time only when the table is full, which costs little for a file of this size.

What counts as left out needs some care. A pair with spacing 0 ends the table without being damage, and a file with eleven rows followed by 0 0 is therefore complete and has to stay silent. A lone item after the eleventh row is a radius without its spacing, so it counts. A pair such as 500 x also counts: Val gives 0 for x, which would pass for the end mark if only the value were tested. HasRowsLeftOut therefore asks IsBadPair as well as comparing the spacing with 0. ParsePfjj uses the same IsBadPair, so both agree on what is not a number.

The new test runs only when gPfjjLast equals the table size. With fewer rows, the reading stopped at a zero spacing, at a lone item or at the end of the file, and the existing rules already settle those cases. Setting the existing damaged variable, instead of calling ReportUnreadFiles a second time, guarantees a single message even when one of the eleven rows also holds a bad item. The return value is unaffected, because any row read is still enough.

Reusing ReportUnreadFiles gives the operator the message for a file that reads short or damaged, and that message says where the old bytes will be kept. The reading does fall short of the file here, so I think the wording fits, though the exact sentence still has to be checked against this case. SavePfjj needs no new logic, since WriteParamFile handles any noted file. Its comment speaks only of a damaged file, however, and so does the remark in LoadPfjj about what is reported, so both have to mention the overlong table.

Tests should load a group file with twelve rows and expect gPfjjLast to be 11, exactly one message, and after SavePfjj the original bytes still present under the kept name. Eleven rows alone, and eleven rows followed by 0 0, should give no message. Eleven rows followed by a lone radius, or by 500 x, should give one. A direct ParsePfjj call on the twelve rows should still return 11 with the damage flag false, which pins down that only loading behaves differently.

@@ -18,9 +18,8 @@
 // line layout does not matter.
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-int16_t ParsePfjj(std::string_view bytes, PfjjTable& rows, bool* damaged) {
+// The items of a file's bytes in order, as views into them.
+std::vector<std::string_view> SplitItems(std::string_view bytes) {
     // A UTF-8 byte order mark is skipped.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<std::string_view> items;
@@ -30,13 +29,37 @@
         while (i < bytes.size() && !IsSep(bytes[i])) ++i;
         if (i > s) items.push_back(bytes.substr(s, i - s));
     }
+    return items;
+}
+
+// True when one of the two items of the pair at k is not a number.
+bool IsBadPair(const std::vector<std::string_view>& items, size_t k) {
+    return !IsNumeric(items[k]) || !IsNumeric(items[k + 1]);
+}
+
+// For a file that filled the table with rowsRead rows: true when it goes on behind them.
+bool HasRowsLeftOut(std::string_view bytes, size_t rowsRead) {
+    const std::vector<std::string_view> items = SplitItems(bytes);
+    // Each row took one pair, so this is the first item that was not read.
+    const size_t k = 2 * rowsRead;
+    if (k >= items.size()) return false;
+    // A radius without its spacing.
+    if (k + 1 == items.size()) return true;
+    // A spacing of 0 ends the table here too, but text that merely converts to 0 does not.
+    return IsBadPair(items, k) || Val(items[k + 1]) != 0;
+}
+
+}  // namespace
+
+int16_t ParsePfjj(std::string_view bytes, PfjjTable& rows, bool* damaged) {
+    const std::vector<std::string_view> items = SplitItems(bytes);
     int16_t n = 0;
     size_t k = 0;
     bool bad = false;
     // Items are taken in pairs (radius, spacing). Reading stops when the table is full, when a
     // lone item remains, or when a spacing is 0.
     for (; k + 1 < items.size() && n < static_cast<int16_t>(rows.size()); k += 2) {
-        bad = bad || !IsNumeric(items[k]) || !IsNumeric(items[k + 1]);
+        bad = bad || IsBadPair(items, k);
         double spacing = Val(items[k + 1]);
         // A zero spacing ends the table without counting as damage: "40 1 100 0 240 3" gives one
         // row.
@@ -45,7 +68,8 @@
         rows[n].Spacing = spacing;
         ++n;
     }
-    // A radius without its spacing at the end.
+    // A radius without its spacing at the end. Items behind a full table are not read and do not
+    // count as damage here; LoadPfjj looks for them.
     if (damaged) *damaged = bad || (k + 1 == items.size() && n < static_cast<int16_t>(rows.size()));
     return n;
 }
@@ -75,8 +99,14 @@
     bool damaged = false;
     // No file gives 0 rows, which leads to the default table below.
     st.gPfjjLast = bytes ? ParsePfjj(*bytes, st.gPfjjTable, &damaged) : 0;
+    // Rows behind a full table do not reach memory, and the next save would wipe them out: such a
+    // file is reported, and so kept before that save, like a damaged one.
+    const size_t capacity = st.gPfjjTable.size();
+    const bool full = st.gPfjjLast == static_cast<int16_t>(capacity);
+    if (bytes && full && HasRowsLeftOut(*bytes, capacity)) damaged = true;
     // A group without a table of its own (no file, an empty one, or one
-    // ending at its first row) is a normal state: only damage is reported.
+    // ending at its first row) is a normal state: only damage and rows left
+    // out are reported.
     if (damaged) ReportUnreadFiles(st, op, name);
     // Any rows read are enough. Otherwise the defaults are set and written to "pfjj.ini", and only
     // a failure of that write returns false.
@@ -89,8 +119,8 @@
 }
 
 bool SavePfjj(const ParamStore& st, int16_t group) {
-    // Writes the table in memory under the given group's file name, keeping a noted damaged file
-    // first.
+    // Writes the table in memory under the given group's file name, keeping a noted file (damaged,
+    // or with more rows than the table holds) first.
     return WriteParamFile(st, PfjjFileName(group), PfjjBytes(st.gPfjjTable, st.gPfjjLast));
 }
 
